The custom element record tests leave several damaged-record cases unchecked. No test has a stored page count that disagrees with the pages actually present, and no test looks at the links of a record that ends inside its base block. Names that end exactly at the end of the file, records that start at or just before that end, and multi-byte or negative-position number reads there are also unpinned. Level files can be cut short or carry a wrong count, so please cover these cases. The existing checks must stay as they are, and the program's behaviour must not change.

The readers of the custom element record promise two limits: a field must lie wholly inside the file, and a change page must be one of the pages that the record's own count byte declares. The tests should hold the readers to both limits at the exact byte where the answer flips. Several of those bytes have no check today, so a reader could be off by one, or take its page count from the wrong source, and still pass.

The most useful gap to close is the page count. When the count byte and the number of pages in the file agree, a reader that ignores the count byte and works out the pages from the bytes available gives the same answers as a correct one. Only a record in which the two disagree separates them. The chunk builder already has a `storedPageCount` member for this, so I can take `FullCe()`, which has two pages, and change just that value.

With `storedPageCount` set to 1, page 2 is still in the file but is no longer part of the record. `ReadChangeTo` should give 0x0169 for page 1 and nothing for page 2, `ChangePagesInFile` should give 1, and the link list should hold 13 base links plus 11 for one page, which is 24. A reader that counts the bytes available would return 0x0003 for page 2 and 35 links. With the count at 3, the file is what limits the pages: `ReadChangePageCount` reports 3 as stored, `ChangePagesInFile` gives 2, page 3 reads nothing, and the links stay at 35.

`CePageFieldPosition` is the natural place to test both limits directly, because it takes an offset and a size. I use the last two bytes of page 2, at page offset 46, which are also the last two bytes of the file in the second case. Those must be accepted at `kRecord + 144 + 46`. The first byte of page 3 must be refused, and so must the first byte of page 2 when the count is 1.

Next come the links of a record cut inside its base block. The header of the record module says that a record whose count lies outside the file has only the links of its base block, and that links not wholly inside the file are left out. The two rules meet when the record is cut after 42 bytes: the count byte is gone, but the element's own code at 0 is intact, so one link must remain. An implementation that gives up when it cannot read the count would return none. I also cut on both sides of a link word. After 50 bytes the borrowed graphic at 49 has only one byte and there is still one link, while after 51 bytes there are two. A cut after 96 bytes keeps all 13 base links and no page link.

I compare the number of links there and not the full lists of positions. The links come in a fixed order of rising offsets, so a cut can only shorten the list from its end, and the count says which links are left. Full lists would make the table much longer without saying more about where the file ends.

For names, the present cases cut "Lava" after five name bytes, which keeps the NUL, and after three, which loses a letter as well. The cut after exactly four bytes is the real edge: all the text is there but nothing ends it, so the result must be nothing. The counterpart is a thirty-character name with the file ending right after the field. No NUL exists, yet the field is complete, so `k30` must come back, whereas the existing cut after 29 bytes reads nothing. An empty name needs its one NUL byte, so it reads as empty after one name byte and as nothing after zero.

The field table has a negative record position but no record position at the other end of the file. I add one record at the last byte and one exactly at `f.Size()`. Both ask for a two-byte element code that does not fit, so both expect `std::nullopt`. Because they go through the same parameterised test, they also check that the file position is kept after a refused read.

The `ReadNumberInFile` checks beside the cut at 50 ask for one byte only. I add a four-byte read at record offset 46 that ends on the last byte of the file. The builder leaves bytes 46 and 47 at zero, byte 48 is the flag 1 and byte 49 is 0x12, so the value is 0x112. The same read from 47 runs one byte over and must give nothing. So must a read at position -1, which is before the file.

All these expectations follow from what the record module documents, so I expect them to pass with the program as it stands. Only the tests need to change. If one did fail, the reader would be at fault and not the expectation. I keep to the table style of the surrounding tests, so a failing cut names its own length.

@@ -133,6 +133,23 @@
     EXPECT_EQ(positions.back(), kRecord + 148);
 }
 
+TEST(CeRecordTest, LinkPositionsOfARecordCutInsideItsBaseBlock)
+{
+    CeSpec ce;
+    ce.pages.resize(2);
+    const Bytes whole = test::Concat({Bytes(kPrefix, 0), Cus4Chunk(ce)});
+    // The own code lies at 0..1, the borrowed graphic at 49..50 and the first explode cell at
+    // 66..67. At 42 the page count is gone too, and the base links before the cut still count.
+    const std::vector<std::pair<std::int64_t, std::size_t>> cases = {
+        {1, 0}, {2, 1}, {42, 1}, {50, 1}, {51, 2}, {67, 2}, {68, 3}, {96, 13}};
+    for (const auto& [length, links] : cases) {
+        Bytes bytes = whole;
+        bytes.resize(static_cast<std::size_t>(kRecord + length));
+        MemoryFile file("cut", bytes);
+        EXPECT_EQ(CeLinkPositions(file, kRecord).size(), links) << "record cut after " << length;
+    }
+}
+
 struct NameCase {
     const char* label;
     std::string stored;           // the name bytes written into the record
@@ -167,6 +184,10 @@
                       NameCase{"empty", "", -1, ""},
                       NameCase{"cutAfterNul", "Lava", 2 + 5, "Lava"},
                       NameCase{"cutBeforeNul", "Lava", 2 + 3, std::nullopt},
+                      NameCase{"cutAtNul", "Lava", 2 + 4, std::nullopt},
+                      NameCase{"emptyCutAfterNul", "", 2 + 1, ""},
+                      NameCase{"cutBeforeName", "", 2, std::nullopt},
+                      NameCase{"thirtyThenEnd", k30, 2 + 30, k30},
                       NameCase{"thirtyCut", k30, 2 + 29, std::nullopt}),
     [](const auto& info) { return std::string(info.param.label); });
 
@@ -279,6 +300,11 @@
         FieldCase{"Page3", [](ByteFile& f, std::int64_t r) { return Widen(ReadChangeTo(f, r, 3)); }, std::nullopt},
         FieldCase{"PageMinus1", [](ByteFile& f, std::int64_t r) { return Widen(ReadCanChange(f, r, -1)); },
                   std::nullopt},
+        // Of the two-byte code, one byte lies inside the file in the first case and none in the second.
+        FieldCase{"RecordAtLastByte",
+                  [](ByteFile& f, std::int64_t) { return Widen(ReadCeElementCode(f, f.Size() - 1)); }, std::nullopt},
+        FieldCase{"RecordAtEnd", [](ByteFile& f, std::int64_t) { return Widen(ReadCeElementCode(f, f.Size())); },
+                  std::nullopt},
         FieldCase{"NegativeRecord", [](ByteFile& f, std::int64_t) { return Widen(ReadCeElementCode(f, -4)); },
                   std::nullopt}),
     [](const auto& info) { return std::string(info.param.label); });
@@ -314,6 +340,30 @@
     }
 }
 
+TEST(CeRecordTest, TheStoredPageCountAndTheFileBothLimitThePages)
+{
+    // The count byte says 1, so page 2 is no page of the record although its bytes are in the file.
+    CeSpec ce = FullCe();
+    ce.storedPageCount = 1;
+    MemoryFile fewer = FileWith(ce);
+    EXPECT_EQ(ReadChangePageCount(fewer, kRecord), 1);
+    EXPECT_EQ(ChangePagesInFile(fewer, kRecord), 1);
+    EXPECT_EQ(ReadChangeTo(fewer, kRecord, 1), 0x0169);
+    EXPECT_EQ(ReadChangeTo(fewer, kRecord, 2), std::nullopt);
+    EXPECT_EQ(CePageFieldPosition(fewer, kRecord, 2, 0, 1), std::nullopt);
+    EXPECT_EQ(CeLinkPositions(fewer, kRecord).size(), 13u + 11u);
+
+    // The count byte says 3, but the file ends with page 2.
+    ce.storedPageCount = 3;
+    MemoryFile more = FileWith(ce);
+    EXPECT_EQ(ReadChangePageCount(more, kRecord), 3);
+    EXPECT_EQ(ChangePagesInFile(more, kRecord), 2);
+    EXPECT_EQ(ReadChangeTo(more, kRecord, 3), std::nullopt);
+    EXPECT_EQ(CePageFieldPosition(more, kRecord, 2, 46, 2), kRecord + 144 + 46);  // the file's last two bytes
+    EXPECT_EQ(CePageFieldPosition(more, kRecord, 3, 0, 1), std::nullopt);
+    EXPECT_EQ(CeLinkPositions(more, kRecord).size(), 13u + 2u * 11u);
+}
+
 TEST(CeRecordTest, FieldsPastTheEndOfTheFileReadNothing)
 {
     Bytes bytes = test::Concat({Bytes(kPrefix, 0), Cus4Chunk(FullCe())});
@@ -328,6 +378,10 @@
     // The single remaining byte is 0x12, the high byte of the big-endian 0x1234.
     EXPECT_EQ(ReadNumberInFile(file, kRecord + 49, 1), 0x12u);
     EXPECT_EQ(ReadNumberInFile(file, kRecord + 50, 1), std::nullopt);  // exactly at the end
+    // Bytes 46 and 47 are zero, 48 is the flag 1 and 49 is 0x12: four bytes that end with the file.
+    EXPECT_EQ(ReadNumberInFile(file, kRecord + 46, 4), 0x112u);
+    EXPECT_EQ(ReadNumberInFile(file, kRecord + 47, 4), std::nullopt);  // one byte too far
+    EXPECT_EQ(ReadNumberInFile(file, -1, 1), std::nullopt);            // before the file
 }
 
 TEST(CeRecordTest, WriteCeLinkWritesABigEndianWordInsideTheFile)
